While the launcher downloads or moves files, the player sees a label and a byte count but no hint of how long the wait will last. For a large game that is the first thing a player wants to know. Once a job has run for a few seconds, please show an approximate remaining time in French after the progress label. Bytes already present when a download resumes must not make the estimate too optimistic. The estimate must not stay on screen once the job has finished, failed or been paused. Labels of short jobs should stay as they are.

The callback returned by `UI::progress()` takes `stateMutex` and copies `report.label`, `report.done` and `report.total` into the shown state. That is all the player gets: a name and two byte counts. Nothing there records when the work started, so neither a pace nor a remaining time can be derived from the state. The reports already carry everything else that is needed, because each one gives the bytes done out of a measured total.

The callback is the right place to add the estimate. The update client reports bytes and should not need to know how the window words a duration. The window only reads a `Snapshot`, and its fields are declared in a header that I want to leave alone. Appending the text to `progressLabel` gets it to the player with no new field, and the existing `progress()` signature stays as it is.

The callback then needs a little memory between reports: when the measure began, how many bytes were done at that moment, and the last `done` and `total`. I keep this in a small struct held by a `shared_ptr` that the lambda captures. A `std::function` can be copied, and with plain captured values each copy would measure its own pace. The struct is only touched after the lambda has taken `stateMutex`, so it needs no lock of its own.

The starting byte count matters most for a resumed download. Suppose the first report is 400 MB of 1000 MB, and 20 seconds later the report is 500 MB. Dividing all 500 MB by 20 seconds would suggest 20 more seconds. In fact 100 MB arrived in that time, so the remaining 500 MB need about 100 seconds. With a label of "Téléchargement", the present lines show just "Téléchargement" at that point. The new lines show "Téléchargement · encore environ 2 min", since 100 seconds rounds to 2 minutes.

A single callback may also cover several phases, so the measure has to restart when it no longer describes the same work. I restart it when `total` changes or when `done` goes backwards. I considered restarting when the label changes too, but if the client puts a file name in the label, that would reset the measure for each file and an estimate might never appear. The byte counts are the safer signal. A `total` of zero needs no special flag, because `done >= total` already rules out an estimate.

Early figures are mostly noise, so nothing is appended until five seconds after the measure starts. That also leaves short jobs untouched: a job that reports {"Étape", 5, 10} once still shows exactly "Étape", since a first report only starts the measure. An estimate is also left out when no byte has arrived since the start, which avoids a division by zero, when the work is complete, and when the result reaches 24 hours. A figure that long says more about a stalled connection than about the wait, and the bound also keeps the conversion to `int` safe.

I use the average since the start of the measure and not a sliding window. An average reacts slowly when the speed changes, but it does not jump with each report, and it needs no history of samples. If the client counts objects it already has very quickly at the start of an install, the first estimates will probably be too short, and they correct themselves as real bytes come in. For text that says "environ", I accept that. The clock is `steady_clock`, so a change of the system time during a long download does not disturb it.

The wording is coarse on purpose. Below one minute the text is "moins d’une minute", below an hour it is a number of minutes, and beyond that it is hours and two-digit minutes, such as "environ 1 h 05 min". Counting seconds would make the label flicker and would promise a precision that the average does not have.

The less obvious part is what happens when the job stops. The failure path of the update job sets `failed` and `statusText` but does not touch `progressLabel`, so a paused download would keep saying that two minutes remain while nothing is moving. I therefore strip the suffix at the end of both kinds of job, before `busy` becomes false. The comment there promises that a reader who sees `busy` false also sees the final state, and doing it in this order keeps that true. The label itself and the byte counts stay.

The launcher update needs the same care in two spots. When it succeeds, `updateLauncher()` sets the restart text and returns true, and during a plain check its caller then clears `busy` and returns early, without reaching the common end of the job. When it fails during a plain check, the exception is swallowed and the job goes on, so an old launcher estimate would stay beside unrelated work. Both spots take the suffix off under `stateMutex`. The rethrow on `stop` stays first and ends up at the common end of the job.

To strip the suffix I search the label for the separator " · encore " from the right and erase from there. The alternative is to remember the plain label separately, which means another member on `UI`. The separator is specific enough that a client label is very unlikely to contain it, and a label without it is left alone. The longer label takes more room on screen, so the width the window gives it still has to be checked.

A test can go through `operation`, which passes the callback to a job. One report followed by the end of the job should leave the label exactly as reported. A slower case reports some starting bytes, waits a little over five seconds, reports again and expects the suffix while the job is still running. It should then let the job end and expect the plain label once `busy` is false. Starting that case at a nonzero `done` also pins down that earlier bytes do not count towards the pace.

@@ -1,6 +1,9 @@
 #include "launcher/ui.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +25,57 @@
 constexpr const char* launcherUnavailableText = "Mise à jour du lanceur indisponible : ";
 constexpr const char* pausedText = "Téléchargement en pause. Les fichiers reçus sont conservés.";
 constexpr const char* operationDoneText = "Opération terminée.";
+// Stands between a job's own label and the remaining time appended to it.
+constexpr const char* remainingText = " · encore ";
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The first reports say too little about the pace to estimate anything.
+constexpr std::chrono::seconds estimateDelay{5};
+// A longer estimate describes a stalled transfer, not a wait.
+constexpr std::chrono::hours estimateLimit{24};
+
+// Where the current measure began. A resumed download starts with bytes already
+// received: they are kept in `from` so that they never count as speed.
+struct Pace {
+    Clock::time_point since;
+    std::uint64_t from = 0;
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+};
+
+std::string durationText(Seconds left) {
+    if (left < std::chrono::minutes(1)) return "moins d’une minute";
+    const int minutes = static_cast<int>(left.count() / 60.0 + 0.5);
+    if (minutes < 60) return "environ " + std::to_string(minutes) + " min";
+    const std::string rest = std::to_string(minutes % 60);
+    return "environ " + std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") +
+           rest + " min";
+}
+
+// The text to append to the report's label, empty while no estimate is possible.
+std::string remainingSuffix(Pace& pace, const pel::updates::Progress& report) {
+    const Clock::time_point now = Clock::now();
+    // Another total or fewer bytes than before: other work, so the measure restarts.
+    if (report.total != pace.total || report.done < pace.done) {
+        pace = Pace{now, report.done, report.done, report.total};
+        return {};
+    }
+    pace.done = report.done;
+    const Seconds elapsed = now - pace.since;
+    if (report.done >= report.total || report.done == pace.from || elapsed < estimateDelay) return {};
+    const Seconds left = elapsed * (static_cast<double>(report.total - report.done) /
+                                    static_cast<double>(report.done - pace.from));
+    if (left >= estimateLimit) return {};
+    return remainingText + durationText(left);
+}
+
+// Takes the remaining time off a label whose job no longer advances.
+void dropRemaining(std::string& label) {
+    const std::string::size_type at = label.rfind(remainingText);
+    if (at != std::string::npos) label.erase(at);
+}
 
 // A release without a "revision" compares as null, so it never matches a real one.
 json revisionOf(const json& manifest) {
@@ -92,9 +146,11 @@
 }
 
 ProgressCallback UI::progress() {
-    return [this](const pel::updates::Progress& report) {
-        Lock lock(stateMutex);
-        progressLabel = report.label;
+    // Shared by every copy of the callback and only touched under stateMutex.
+    const auto pace = std::make_shared<Pace>();
+    return [this, pace](const pel::updates::Progress& report) {
+        Lock lock(stateMutex);
+        progressLabel = report.label + remainingSuffix(*pace, report);
         done = report.done;
         total = report.total;
     };
@@ -117,6 +173,7 @@
     Lock lock(stateMutex);
     restartPath = client->launcherRoot();
     statusText = launcherUpdatedText;
+    dropRemaining(progressLabel);
     return true;
 }
 
@@ -149,6 +206,8 @@
                 }
             } catch (const std::exception&) {
                 if (stop) throw;
+                Lock lock(stateMutex);
+                dropRemaining(progressLabel);
             }
         }
 
@@ -197,6 +256,11 @@
         failed = !stopped;
         statusText = stopped ? std::string(pausedText) : std::string(failure.what());
     }
+    {
+        // A paused or failed download keeps its label, but no longer a remaining time.
+        Lock lock(stateMutex);
+        dropRemaining(progressLabel);
+    }
     // Last store of every job: a reader that sees busy false also sees the final state.
     busy = false;
 }
@@ -221,6 +285,10 @@
     } catch (const std::exception& failure) {
         error(failure.what());
     }
+    {
+        Lock lock(stateMutex);
+        dropRemaining(progressLabel);
+    }
     busy = false;
 }
 
